When a test of the sample cohort suite fails, or a program fails while the cohort is being built, the images and tables are deleted with their temporary folder, so nobody can inspect the files behind the failure. Let a developer set SKELVANE_KEEP_COHORT to a folder. After such a failure, a copy of the cohort's folder should be left there under its own name, with a line on standard error saying where. If the copy cannot be made, say so without hiding the original failure. With the variable unset or empty, everything should behave as it does today.

The suite builds its cohort in SetUpTestSuite, keeps it in the static pointer cohort_, and deletes it in TearDownTestSuite. The comment there states the consequence: the Cohort owns its temporary folder, so deleting the Cohort ends the folder's life. That happens whether the tests passed or failed. A developer who sees a comparison against a reference table fail therefore finds neither the table nor the image it came from.

The same loss happens earlier if the build itself fails. make_cohort holds the Cohort as a local variable and calls run_or_fail for each program. When one of them ends with a non-zero status, the exception unwinds make_cohort, the local Cohort is destroyed, and the folder goes with it. The message carries the status and the program's error output, but the files the program had been reading or writing are gone. This is arguably the moment when they are most useful.

TempFolder keeps a folder for inspection when the running test has failed, but its documentation says that a folder held by a suite beyond its tests is always removed. I don't want to work against that rule from here, and keeping every failed cohort by default would fill the temporary folder of anyone who never asked for it. An opt-in fits better: the original folder is still removed as documented, and a copy is made only when the developer names a place for it.

An environment variable is the natural way to ask. The test programs get their main function and flags from GoogleTest, and SetUpTestSuite takes no parameters, so an argument would have nowhere to enter. A variable also reaches a test binary started by a test runner without changing how it is invoked. I call it SKELVANE_KEEP_COHORT, and I treat an empty value like an unset one, because an empty string names no folder.

The copying belongs in one helper, keep_copy, which takes the path of the cohort's folder. The target is the named folder joined with the last component of the source path. TempFolder gives each folder a name ending in a varying suffix, so copies from several suites or several processes should land side by side. If a target of that name already holds the same files, std::filesystem::copy without an overwrite option reports an error instead of replacing them, which is the safer outcome for evidence from an earlier run.

Consider a cohort in /tmp/skelvane-cohort-a1B2c3 with the variable set to /tmp/keep, and suppose one test of the suite fails. Today, TearDownTestSuite deletes the Cohort and nothing is left of the folder. With the new code, TearDownTestSuite first copies it to /tmp/keep/skelvane-cohort-a1B2c3, including the data folder inside it, prints that path on standard error, and then deletes the original. If every test passes, Failed() returns false and no copy is made, even with the variable set.

Now suppose MAKE_SAMPLE_DATA exits with status 1 in the same setting. Today, the std::runtime_error leaves make_cohort and whatever the program managed to write disappears. With the new code, the exception is caught in make_cohort while the Cohort still exists, the partly filled folder is copied, and the same exception is rethrown. Callers still receive the same type and the same message. To do this without indenting the whole function one level deeper, I move the build steps into a local function, fill_cohort, and let make_cohort create the folder, call it and handle the failure. The folder is created outside the try block, because there is nothing to copy if its creation fails.

TearDownTestSuite needs a null check. When make_cohort throws, the assignment to cohort_ never happens and the pointer stays null. Deleting a null pointer is harmless, but reading its folder is not. The check also prevents a second attempt, since make_cohort has already made the copy in that case. GoogleTest gives the current suite through UnitTest::current_test_suite(), which is still set during tear-down, and I guard against a null result there too, because that function is documented to return null when no suite is running.

A failed copy must not replace the failure that prompted it. The named folder may be unwritable or the disk may be full, and in the make_cohort path an exception thrown by the copy would hide the program's own error. So I use the std::error_code overloads of create_directories and copy, and report a problem as a line on standard error. A copy that stops halfway can leave some files behind. I leave them, because a partial set can still help and the message says that the copy did not complete.

The helper creates the target directory itself, including any missing parents, so the developer need not prepare the folder. Copying recursively into an existing directory places the contents of the source directly in it, which gives the layout I want without an extra level. A relative value is resolved against the working directory of the test process, the usual meaning of a relative path. The comment at the top should mention the variable, since that is where a reader learns how long the cohort's files live.

A check of this behaviour should cover four situations: a failing suite with the variable set, a passing suite with it set, a failing suite without it, and a program failure during the build. The first and last should leave a copy, and the other two should leave none. It is also worth pointing the variable at a path below a regular file, where create_directories must fail, to confirm that the original exception still gets through. Existing tests need no changes, because without the variable keep_copy returns before it touches any file or stream.

@@ -3,12 +3,17 @@
  * dataset in a temporary folder, two images in other forms are added, and the single-subject
  * programs then write two tables for each subject. The suite holds the result in one static
  * pointer from its set-up to its tear-down, so its tests share the files and must not change them.
+ * The files go with the suite. To look at them after a failure, set SKELVANE_KEEP_COHORT to a
+ * folder: a suite with a failed test, or a cohort that could not be made, leaves a copy there.
  * The remaining functions give expected console lines and a header-only image.
  */
 #include "sample_cohort.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "image_writer.h"
 #include "run_program.h"
@@ -27,6 +32,32 @@
     return values;
 }
 
+// The environment variable that names the folder for copies of cohorts that saw a failure.
+constexpr const char* keep_variable = "SKELVANE_KEEP_COHORT";
+
+// Copies the cohort's folder `from`, under its own name, into the folder that keep_variable names
+// and tells where on standard error; does nothing when the variable is unset or empty. A copy that
+// cannot be made is only reported, as an exception would hide the failure that it is made for.
+void keep_copy(const std::string& from) {
+    const char* const keep = std::getenv(keep_variable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path source(from);
+    const std::filesystem::path target = std::filesystem::path(keep) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not copy the sample cohort to '" << target.string()
+                  << "': " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "a copy of the sample cohort is in '" << target.string() << "'\n";
+}
+
 }  // namespace
 
 Cohort* SampleCohortSuite::cohort_ = nullptr;
@@ -34,6 +65,12 @@
 void SampleCohortSuite::SetUpTestSuite() { cohort_ = new Cohort(make_cohort()); }
 
 void SampleCohortSuite::TearDownTestSuite() {
+    const ::testing::TestSuite* const suite =
+        ::testing::UnitTest::GetInstance()->current_test_suite();
+    // Without a cohort make_cohort has thrown, and has seen to the copy itself.
+    if (cohort_ != nullptr && suite != nullptr && suite->Failed()) {
+        keep_copy(cohort_->folder->path());
+    }
     // The Cohort owns its temporary folder, so this also ends the folder's life.
     delete cohort_;
     cohort_ = nullptr;
@@ -58,9 +95,10 @@
            " to read";
 }
 
-Cohort make_cohort() {
-    Cohort cohort;
-    cohort.folder = std::make_unique<TempFolder>("cohort");
+namespace {
+
+// Makes the files of `cohort` in its folder, which must exist, and fills in its other members.
+void fill_cohort(Cohort& cohort) {
     const std::string data = cohort.folder->path() + "/data";
     run_or_fail(MAKE_SAMPLE_DATA, {data, "--subjects", "4", "--size", std::to_string(sample_nx),
                                    std::to_string(sample_ny), std::to_string(sample_nz)});
@@ -91,6 +129,20 @@
         run_or_fail(SKELVANE_EXE, {cohort.lut, cohort.skeleton, cohort.atlas, name, subject.path});
         run_or_fail(TRACTMERGE_EXE, {name + ".csv", cohort.reference(subject.id, "combined")});
     }
+}
+
+}  // namespace
+
+Cohort make_cohort() {
+    Cohort cohort;
+    cohort.folder = std::make_unique<TempFolder>("cohort");
+    try {
+        fill_cohort(cohort);
+    } catch (...) {
+        // The folder goes with `cohort` when the exception leaves, so this is the last chance.
+        keep_copy(cohort.folder->path());
+        throw;
+    }
     return cohort;
 }
 
